Make an abort stop a run as reliably as a cancel does. Today an abort of a run that still waits for a pooled connection has no effect, so the run later gets a connection and starts the statement nobody wants. An abort during a tracked call breaks one wait but leaves the call's later waits free to start. A connection whose socket was shut down can also go back for reuse. An aborted waiting run should end the way a cancelled one does, a tracked call's later waits should answer QUERY_002, and the aborted connection should be closed on return.

An abort today is one conditional call. `PgRunningQueries::abort` finds the entry under the id and, when its `socket` is zero or higher, calls `::shutdown` on it. It writes nothing to the entry, so no later step can learn that an abort took place. A cancel is different: `mark_cancelled` sets `cancel_sent`, stores true in the `cancel_asked` flag and calls the entry's `wake`. The three problems in the task all follow from that missing record.

The first problem is the waiting run. Its entry has `waiting` set and keeps the default `socket` of -1, because no connection belongs to it yet. Take a run under the id "q1" in that state. The present `abort` finds the entry, evaluates `-1 >= 0` as false and returns. The flag stays false and `wake` is not called, so the pool wait carries on. When the run obtains a connection whose socket is, say, 14, `add` looks at the waiting entry, sees an unset flag and registers the new entry as an ordinary one. The statement then runs although it was aborted.

The second problem concerns a tracked call, which makes several waits under one id. `track_wait` refuses a further wait only when `cancelled_` is true, and the guard sets `cancelled_` through `cancel_seen_` only when the entry has `cancel_sent`. An abort never sets `cancel_sent`, so the wait it breaks fails while the next one is allowed to register. The schema reading code rethrows a failure when `PgTrackedCall::cancelled()` is true. After an abort that answer is false, so the read probably goes on with whatever it does after an ordinary failure.

The third problem is the connection itself. The guard calls `close_on_return` only when `cancel_sent` is set and the statement did not fail. Suppose the statement on socket 14 has just completed, and the abort arrives before the guard takes the entry out. The socket is shut down, `cancel_sent` is false, and the connection is not marked for closing. If a cancel came first and its error reached the client, `failed` is true, and again nothing marks the connection even though the abort has since shut its socket down. libpq may not have noticed the shutdown at that point, so the next borrower could be the one that meets it.

The remedy is to let the abort leave a trace in the entry. Setting `cancel_sent` is the natural start, because the guard already derives both the closing and `cancel_seen_` from it. It is not enough alone, since the guard must also tell an abort from a cancel: a connection whose statement failed because of a cancel is still good, while a connection that was shut down is not.

`Entry` has no field for that distinction, and I want to keep its layout as it is, because other code builds and receives entries. The `socket` member can carry the information. Once the socket is shut down, its number has no further use to this class, so I replace it with a reserved negative value, -2, which differs from the -1 that means no socket. The test `socket >= 0` rejects both, so a repeated abort does not shut the descriptor down again. Code elsewhere that reads `socket` from a returned entry should be checked for a comparison with exactly -1, although I think that is unlikely.

For a waiting run, `abort` also does what a cancel does: it sets the flag and calls `wake`. The pool wait already understands this signal, so the run ends with QUERY_002 and needs no new path. The call to `wake` has to happen after `mutex_` is released, because the wake takes the pool's lock. I therefore copy the function while the lock is held and call it afterwards, in the same order as `mark_cancelled`. The shutdown itself stays under `mutex_`, since that is what prevents it from reaching a descriptor whose run has already left the map.

One race remains in the waiting case. The run may have been given its connection just before the flag was set, so that it goes on to `add` instead of ending its wait. `add` already hands a cancel on from a waiting entry, and I extend that to an abort. With "q1" aborted while it waited, and a new entry arriving with socket 14, `add` now marks the new entry as cancelled, shuts 14 down and stores -2 in its place. Handing on only the cancel would be weaker, because it depends on the server reacting to the request, whereas an abort exists to free the caller even when the server does not answer.

When the replacing entry is itself a waiting one, there is no socket to shut down. It only receives the marks, and its own wait finds its flag set. A running entry that is replaced under the same id still passes nothing on, as before, because that state belongs to another run.

For a running entry, I do not have `abort` set `cancel_asked`. That flag makes the connection's wait send cancel requests to the server, and a wait whose socket has just been shut down is about to return anyway. The first failure after an abort therefore remains whatever the broken connection produces. Only the later waits of a tracked call change, and they now answer QUERY_002. Any other code that passes a `cancel_seen` pointer to the guard will see it set after an abort as well, which fits its meaning, but its error mapping deserves a look.

In the guard, the closing condition becomes: a cancel or an abort reached the entry, and either the statement did not fail or the entry was aborted. For a cancel alone the result is the same as now. With `cancel_sent` true, `failed` true and `socket` 14, the connection is kept. With `cancel_sent` true, `failed` true and `socket` -2, it is closed on return. Without an entry, neither action happens.

The marking now happens in several places, so I put it into small functions in the anonymous namespace: one for a cancel, one for an abort, and one that hands a waiting entry's state to its successor. `mark_cancelled`, `abort` and `add` then share the same definition of each state. The comments in `track_wait` speak only of a cancelled call, so they need to mention the abort too.

Tests should pin down the waiting case first: after an abort, `abandoned()` reads true and `wake` has been called once. A second test can use a socket pair, abort a waiting id, add a running entry under it, and check that the peer reads end of file and that `take` answers an entry with `cancel_sent` set. A third should abort a tracked call during one wait and expect QUERY_002 from the next. Aborting an id without an entry must still do nothing.

@@ -4,6 +4,10 @@
  * socket and flag; a guard takes the entry out when the run ends and decides whether the
  * connection may be reused. Calls without an id of their own register each wait through a
  * thread-local chain of tracked calls.
+ *
+ * A cancel asks the server to stop the statement and leaves the connection usable. An abort shuts
+ * the connection's socket down instead; a run that still waits for a connection is woken and ends
+ * as a cancelled one does. Both are recorded in the entry, where the guard reads them.
  */
 #include <sys/socket.h>
 
@@ -18,17 +22,42 @@
 
 thread_local PgTrackedCall* innermost_call = nullptr;
 
+// What an entry's `socket` holds once an abort reached the run. Negative, so that the descriptor is
+// not shut down a second time, and different from the -1 of an entry without a socket.
+constexpr int kAbortedSocket = -2;
+
+bool was_aborted(const PgRunningQueries::Entry& entry) { return entry.socket == kAbortedSocket; }
+
+// The flag makes a running connection's wait send the cancel request, and ends a waiting run's
+// wait for a connection.
+void mark_as_cancelled(PgRunningQueries::Entry& entry) {
+  entry.cancel_sent = true;
+  if (entry.cancel_asked) entry.cancel_asked->store(true);
+}
+
+// Leaves the flag alone: a wait whose socket is shut down returns without a cancel request.
+void mark_as_aborted(PgRunningQueries::Entry& entry) {
+  // The socket is shut down but not closed: the descriptor still belongs to libpq.
+  if (entry.socket >= 0) ::shutdown(entry.socket, SHUT_RDWR);
+  entry.socket = kAbortedSocket;
+  entry.cancel_sent = true;
+}
+
+// Gives the entry that replaces a waiting one the cancel or the abort that reached the run while
+// it waited. An abort shuts the new connection down at once: nobody would abort the run again.
+void hand_on(const PgRunningQueries::Entry& waiting, PgRunningQueries::Entry& next) {
+  if (waiting.cancel_asked && waiting.cancel_asked->load()) mark_as_cancelled(next);
+  if (was_aborted(waiting)) mark_as_aborted(next);
+}
+
 }  // namespace
 
 void PgRunningQueries::add(const QueryId& id, Entry entry) {
   std::lock_guard lock(mutex_);
-  // Only a waiting entry hands its cancel on; a running entry of the same id is replaced without
-  // passing on its state.
-  if (auto found = entries_.find(id); found != entries_.end() && found->second.waiting &&
-                                      found->second.cancel_asked && found->second.cancel_asked->load()) {
-    entry.cancel_sent = true;
-    if (entry.cancel_asked) entry.cancel_asked->store(true);
-  }
+  // Only a waiting entry hands its cancel or abort on; a running entry of the same id is replaced
+  // without passing on its state.
+  if (auto found = entries_.find(id); found != entries_.end() && found->second.waiting)
+    hand_on(found->second, entry);
   entries_.insert_or_assign(id, std::move(entry));
 }
 
@@ -67,8 +96,7 @@
     std::lock_guard lock(mutex_);
     auto found = entries_.find(id);
     if (found == entries_.end()) return std::nullopt;
-    found->second.cancel_sent = true;
-    if (found->second.cancel_asked) found->second.cancel_asked->store(true);
+    mark_as_cancelled(found->second);
     // A copy is returned, so its shared handles stay valid even if the run ends and its entry is
     // removed meanwhile.
     marked = found->second;
@@ -79,10 +107,21 @@
 }
 
 void PgRunningQueries::abort(const QueryId& id) {
-  std::lock_guard lock(mutex_);
-  auto found = entries_.find(id);
-  // The socket is shut down but not closed: the descriptor still belongs to libpq.
-  if (found != entries_.end() && found->second.socket >= 0) ::shutdown(found->second.socket, SHUT_RDWR);
+  std::function<void()> wake;
+  {
+    // The shutdown happens under the lock: once the run has taken its entry out, its descriptor
+    // may serve another statement.
+    std::lock_guard lock(mutex_);
+    auto found = entries_.find(id);
+    if (found == entries_.end()) return;
+    Entry& entry = found->second;
+    wake = entry.wake;
+    // A waiting run has no socket yet: its flag ends the wait, as for a cancel.
+    if (entry.waiting) mark_as_cancelled(entry);
+    mark_as_aborted(entry);
+  }
+  // Outside the lock, as in mark_cancelled.
+  if (wake) wake();
 }
 
 void PgRunningQueries::add_connection(const QueryId& id, PgConnection& conn) {
@@ -103,8 +142,12 @@
   // Compared with the count at registration, so a guard made during other unwinding is not misled:
   // 0 then and 1 now means this statement threw.
   const bool failed = std::uncaught_exceptions() > exceptions_;
-  if (entry && entry->cancel_sent && !failed) conn_.close_on_return();
-  if (entry && entry->cancel_sent && cancel_seen_) *cancel_seen_ = true;
+  const bool stopped = entry && entry->cancel_sent;
+  // A failed statement used the cancel up, so its connection stays. After an abort the socket is
+  // shut down however the statement ended, and libpq may not have noticed yet.
+  const bool unusable = entry && was_aborted(*entry);
+  if (stopped && (!failed || unusable)) conn_.close_on_return();
+  if (stopped && cancel_seen_) *cancel_seen_ = true;
 }
 
 PgTrackedCall::PgTrackedCall(std::shared_ptr<PgRunningQueries> queries)
@@ -118,11 +161,11 @@
 void PgTrackedCall::track_wait(PgConnection& conn, std::optional<PgRunningQueryGuard>& registration) {
   PgTrackedCall* call = innermost_call;
   if (call == nullptr || !call->id_) return;
-  // Checked before registering, so a cancelled call starts no further wait.
+  // Checked before registering, so a cancelled or aborted call starts no further wait.
   if (call->cancelled_) throw AppError::from_kind(AppErrorKind::QUERY_002);
   call->queries_->add_connection(*call->id_, conn);
-  // The guard writes to the call's own cancelled_, which is how one cancelled wait stops the later
-  // ones.
+  // The guard writes to the call's own cancelled_, which is how one cancelled or aborted wait stops
+  // the later ones.
   registration.emplace(call->queries_, *call->id_, conn, &call->cancelled_);
 }
 
